extended_check_bench gives the full check one time from building its input to its last finding, and the floor one time for reading and stat() together. When a target is missed, nothing tells which part of the check is slow, or which half of the floor to hold it against. Add a `--steps` option that, after the usual report, prints the median time and share of building the input, of each step the check reports and of what follows the last one, with the floor split into walking and reading. The targets, the exit code and a run without the option stay as they are.

The header comment says what a run is: it builds the check's input and runs the check. The targets are set on the medians, 3 s and 2.5 times the floor, so the verdict rests on `c.median` and `f.median` alone. That is right for a pass or fail, but it is of little help once the word is MISSED. The check walks the files, reads and validates the management files and looks at the records, and one total mixes all of that with the building of the input.

The floor has the same defect. `FloorOnce` does one `lstat` for every entry and reads the bytes of every `.XML` and `.DTD` file, then returns one elapsed time for both. If the check is slow in its walk, the walking half is the fair comparison; if it is slow in the management files, the reading half is. Neither can be taken from the single number.

The check already offers what I need. `TExtendedInput` has a `Progress` callback that is told the steps done and the steps in all: each medium's files, each medium's management files, then the records' dates. It is also called again while a large medium is walked. Returning true lets the check go on, so a callback that only reads the clock measures the steps without touching the check itself.

The alternative is to call parts of the check on their own, for instance `CheckGrammar` on each management file. I decide against it because it would measure my own arrangement of those parts and not the check as it runs. It would also leave out the walk, which has no function of its own in the header. The callback times the real thing and follows the check if its steps change later.

I do not hang the callback on the runs that the targets are judged by. The repeated calls during a walk probably cost very little, but a benchmark should not change what it measures in order to explain it. So `--steps` starts further checks, as many as `--runs` asks for, after the targets line is printed. `met` is computed by then, and the return value depends only on `met`, so neither the verdict nor the exit code can shift. Without the option, `PrintSteps` is not called and the report has the same lines as today.

The repeated calls decide how a step is timed. A call with the same `done` as before means the step is still going, so it must not close anything. `StepsOnce` therefore acts only when `done` is greater than the number of steps already recorded, and it charges the step with the time since the previous close. A first call with `done` 0 records nothing, and its time falls into step 1, where it belongs. If `done` ever jumps by two, the step that was passed over shows 0 and the later one carries the time of both. I note that in the comment, because the callback gives no way to divide it.

Suppose the input takes 0.10 s, and the check then calls back with 0 of 3 at 0.00 s, 0 of 3 at 0.40 s, 1 of 3 at 0.90 s, 2 of 3 at 1.70 s and 3 of 3 at 1.80 s, and returns at 2.00 s. Today all of this can only appear as a check of 2.10 s. With a floor median of 0.70 s, the factor target allows 1.75 s, so the report says MISSED, the exit code is 3, and the reader is left guessing.

With `--steps` and the same figures in the further runs, the input shows 0.100 s and 5 %. Step 1 of 3 shows 0.900 s and 43 %, step 2 of 3 shows 0.800 s and 38 %, and step 3 of 3 shows 0.100 s and 5 %. What follows the steps shows 0.200 s and 10 %. If 0.60 s of the 0.70 s floor is walking, the floor lines read 0.600 s with 86 % and 0.100 s with 14 %. It is then plain that the second step has far more room above its floor than the first.

Each part gets its own median, and the share is taken of the median of the whole. Medians of parts need not add up to the median of the sum, and the percentages are rounded, so the shares may miss 100 by a little; in the example they come to 101. I prefer that to scaling the shares, because the seconds are what someone acts on. The divisor is held at 1e-6 or more with `std::max`, so a tiny folder cannot divide by zero. I include `<algorithm>` for that and `<utility>` for `std::move`.

I label the steps by number and not by name. The callback passes two counts and no text, and with several media I cannot be sure from its description whether the steps alternate between files and management files or come grouped. A wrong name would be worse than a number. The total printed beside the number is the one the check itself reports, so a delivery with more media simply gets more lines.

For the floor, `FloorOnce` takes an optional pointer to which it adds the time spent in `ReadWholeFile`. It defaults to null, so calls that pass only the folder and the file count still compile and return the same elapsed time as before. The one extra cost on that path is a clock reading before each management file, which is negligible beside opening and reading it. The walking part is the elapsed time minus the reading part. It thus includes the directory iteration as well as the `lstat` calls, and the label says so.

The further runs must come before the delivery is removed, since a delivery written for the benchmark disappears in the `remove_all` at the end; that fixes the place of the call. A check of this should confirm that a run without `--steps` prints only the usual lines, and that the exit code with the option follows `met` as before. It should also confirm that a delivery on one medium lists as many steps as the total the check reports. Exact times are nothing to pin down.

@@ -2,22 +2,28 @@
 // files): the check's time, DTD validation included, against the floor of
 // reading every management file's bytes and one stat() of every file.
 //
-//   extended_check_bench [FOLDER] [--runs N]
+//   extended_check_bench [FOLDER] [--runs N] [--steps]
 //
 // Without FOLDER the delivery is written first by tree_load_bench (built
 // beside this program) into a temporary folder, removed afterwards. The
 // delivery is loaded once as the viewer loads it (a fixed disk, no prompts);
 // each run then builds the check's input and runs the check.
 //
+// With --steps as many further runs follow, which the targets do not count:
+// they tell how the check's time divides among its input, its steps and what
+// comes after them, and the floor's between walking and reading.
+//
 // Targets: the check within 3 s and within 2.5 times the floor (medians).
 // Exit 0 when both are met, 3 when not, 1 on errors.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -31,8 +37,9 @@
 
 constexpr double kTargetSeconds = 3.0, kTargetFactor = 2.5;
 
-// Every file's stat(), and the bytes of every management file and DTD.
-double FloorOnce(const std::string& folder, std::size_t* files) {
+// Every file's stat(), and the bytes of every management file and DTD. The
+// part of the time spent reading those bytes is added to *reading when given.
+double FloorOnce(const std::string& folder, std::size_t* files, double* reading = nullptr) {
   const auto t0 = Clock::now();
   std::size_t n = 0;
   std::error_code ec;
@@ -43,11 +50,84 @@
     const std::string ext = it->path().extension().string();
     if (ext == ".XML" || ext == ".DTD") {
       std::string bytes;
+      const auto t1 = Clock::now();
       ReadWholeFile(it->path().string(), bytes);
+      if (reading) *reading += Seconds(Clock::now() - t1);
     }
   }
   if (files) *files = n;
   return Seconds(Clock::now() - t0);
+}
+
+// Where one check's time goes, in seconds.
+struct StepTimes {
+  double input = 0;           // building the check's input
+  std::vector<double> steps;  // each step the check reports
+  double rest = 0;            // from the last step's end to the findings
+  double whole = 0;
+  std::size_t total = 0;  // the steps the check says it has
+};
+
+// One check, its steps told apart by its progress calls. A step ends at the
+// first call that counts it as done (calls repeat while a medium is walked);
+// of steps reported done together the last carries the time.
+StepTimes StepsOnce(TMdlTreeView& view) {
+  StepTimes times;
+  const auto t0 = Clock::now();
+  TExtendedInput input = ExtendedInputFor(view);
+  auto last = Clock::now();
+  times.input = Seconds(last - t0);
+  input.Progress = [&times, &last](std::size_t done, std::size_t total) {
+    times.total = total;
+    if (done > times.steps.size()) {
+      const auto now = Clock::now();
+      times.steps.resize(done);
+      times.steps.back() = Seconds(now - last);
+      last = now;
+    }
+    return true;
+  };
+  const std::vector<TFinding> found = RunExtendedCheck(std::move(input));
+  const auto end = Clock::now();
+  times.rest = Seconds(end - last);
+  times.whole = Seconds(end - t0);
+  return times;
+}
+
+// One part's median, and its share of the median of the whole.
+void PrintPart(const std::string& name, const std::vector<double>& part, const std::vector<double>& whole) {
+  const double median = Summarise(part).median;
+  std::printf("    %-16s median %.3f s  %3.0f %%\n", name.c_str(), median,
+              100 * median / std::max(Summarise(whole).median, 1e-6));
+}
+
+// Runs the floor and the check `runs` times more and prints their parts.
+void PrintSteps(const std::string& folder, TMdlTreeView& view, int runs) {
+  std::vector<double> floors, walks, reads, checks, inputs, rests;
+  std::vector<std::vector<double>> steps;
+  std::size_t total = 0;
+  for (int r = 0; r < runs; ++r) {
+    double reading = 0;
+    floors.push_back(FloorOnce(folder, nullptr, &reading));
+    reads.push_back(reading);
+    walks.push_back(floors.back() - reading);
+    const StepTimes times = StepsOnce(view);
+    checks.push_back(times.whole);
+    inputs.push_back(times.input);
+    rests.push_back(times.rest);
+    total = times.total;
+    if (steps.size() < times.steps.size()) steps.resize(times.steps.size());
+    for (std::size_t i = 0; i < times.steps.size(); ++i) steps[i].push_back(times.steps[i]);
+  }
+  std::printf("  parts of the check (%d further runs)\n", runs);
+  PrintPart("input", inputs, checks);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    PrintPart("step " + std::to_string(i + 1) + " of " + std::to_string(total), steps[i], checks);
+  }
+  PrintPart("after the steps", rests, checks);
+  std::printf("  parts of the floor\n");
+  PrintPart("walk and stat", walks, floors);
+  PrintPart("read", reads, floors);
 }
 
 }  // namespace
@@ -58,14 +138,17 @@
   using namespace dlvr::bench;
   std::string folder;
   int runs = 5;
+  bool steps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--steps") {
+      steps = true;
     } else if (!a.empty() && a[0] != '-' && folder.empty()) {
       folder = a;
     } else {
-      std::fprintf(stderr, "usage: extended_check_bench [FOLDER] [--runs N]\n");
+      std::fprintf(stderr, "usage: extended_check_bench [FOLDER] [--runs N] [--steps]\n");
       return 1;
     }
   }
@@ -114,6 +197,7 @@
   const bool met = c.median <= kTargetSeconds && c.median <= kTargetFactor * f.median;
   std::printf("  targets  check <= %.0f s and <= %.1f x the floor: %s\n", kTargetSeconds, kTargetFactor,
               met ? "met" : "MISSED");
+  if (steps) PrintSteps(folder, model.View, runs);
   if (written) std::filesystem::remove_all(folder);
   return met ? 0 : 3;
 }
